The zoom and pan benchmark draws only one kind of curve, so its goal of no frame over 16 ms says nothing about dense or noisy recordings. Its single wall-clock maximum also rises when the machine is busy. Please report the smooth, dense and noisy recordings as separate labelled runs, each also giving the highest processor time of a frame, so that slow drawing can be told from a loaded machine.

BM_ChartZoomPan calls window(8, 1'000'000) without naming a shape, so it measures one recording, which is probably the smooth one by default. The header states a goal of no frame over 16 ms, but a single data shape cannot support that for the others. Over the full range, dense curves swing up and down every few pixels and noisy ones inside almost every pixel column, and they probably put a different load on the drawing at each zoom step. The only counter reported is max_frame_ms, a maximum of wall time, so one interruption by another process is enough to spoil it.

I make the shape the argument of the benchmark, in the same way as BM_ChartRedrawShapes, whose header entry already describes these shapes and a processor-time counter. A separate benchmark for the dense and noisy data would repeat the whole zoom loop for no gain. Looping over the shapes inside one run would mix them into one maximum and hide which shape is slow. For processor time I pass a pointer to frameMs and keep the maximum next to the wall-time maximum. The two maxima may come from different frames, so the header describes max_frame_cpu_ms as the most processor time that any frame took.

The check on the drawn picture has to change as well. It looks for pure red, the colour of the first curve, and with noisy data the seven curves drawn later can cover that curve completely. I therefore look for the colour of the last series, which no other curve covers. The check still runs after each frame, and the error text "zoomed curve not drawn" stays. I leave the square wave out on purpose. Zoomed in, a view can hold a single flat level at the edge of the y axis, and there the check might report a missing curve although the chart is right. The comment at the registration records this.

Today there is one run named BM_ChartZoomPan. If its slowest frame takes 20 ms of wall time but no frame needs more than 5 ms of processor time, it shows max_frame_ms 20 and no other counter, which looks like a missed goal. With the new lines the dense run is BM_ChartZoomPan/1: state.range(0) is 1, the label is the entry of kShapeNames at index 1, and the same timings give max_frame_ms 20 beside max_frame_cpu_ms 5. That points to the machine and not to the drawing.

The names gain the suffixes /0, /1 and /2, so a script that looks for the exact old name has to be adapted, while a filter on the plain prefix still selects all three runs. max_frame_ms keeps its name and meaning. When trying this out, I want to confirm that all three runs finish without the skip error, that each carries its label, and that both counters appear.

@@ -11,8 +11,11 @@
 //     the same run, is the same frame with the curves hidden: the rest of a
 //     redraw, which no drawing of the curves can spare (frame_ms less
 //     floor_ms is what the curves cost).
-//   BM_ChartZoomPan: 100 zoom and pan steps on 8 x 1,000,000, each drawn in
-//     full. Goal: no frame over 16 ms (max_frame_ms).
+//   BM_ChartZoomPan/0..2: 100 zoom and pan steps on 8 x 1,000,000 samples
+//     that are smooth, dense and noisy, each step drawn in full. Goal: no
+//     frame over 16 ms (max_frame_ms; max_frame_cpu_ms is the most processor
+//     time that any frame took, which tells slow drawing from a loaded
+//     machine).
 //   BM_CursorStep: one arrow-key step of the cursor with 8 x 1,000,000 and
 //     the legend: cursor values, labels, repaint over the cached plot.
 //     Goal: under 1 ms.
@@ -199,10 +202,15 @@
     ->Iterations(20);
 
 void BM_ChartZoomPan(benchmark::State& state) {
-  Window& w = window(8, 1'000'000);
+  const auto shape = static_cast<Shape>(state.range(0));
+  state.SetLabel(kShapeNames[state.range(0)]);
+  Window& w = window(8, 1'000'000, shape);
   QImage image(kWidthPx, kHeightPx, QImage::Format_RGB32);
+  // The last curve drawn: dense and noisy curves cover the ones before.
+  const QColor last = w.chart->allSeries().back()->colour();
   const double full = w.chart->axis(AxisId::X).max;
   double worst = 0.0;
+  double worstCpu = 0.0;
   for (auto _ : state) {
     w.chart->enterZoom();
     for (int step = 0; step < 100; ++step) {
@@ -211,8 +219,10 @@
       const double left = std::fmod(step * full / 37.0, full - span);
       w.chart->axis(AxisId::X).min = left;
       w.chart->axis(AxisId::X).max = left + span;
-      worst = std::max(worst, frameMs(*w.chart, image));
-      if (!drawnAnywhere(image, QColor::fromRgb(0xFF, 0, 0))) {
+      double cpu = 0.0;
+      worst = std::max(worst, frameMs(*w.chart, image, &cpu));
+      worstCpu = std::max(worstCpu, cpu);
+      if (!drawnAnywhere(image, last)) {
         state.SkipWithError("zoomed curve not drawn");
         return;
       }
@@ -220,8 +230,13 @@
     w.chart->leaveZoom();
   }
   state.counters["max_frame_ms"] = worst;
-}
-BENCHMARK(BM_ChartZoomPan)->Unit(benchmark::kMillisecond);
+  state.counters["max_frame_cpu_ms"] = worstCpu;
+}
+// Without the square wave: zoomed in, a view can hold one flat level at the
+// edge of the y axis, where the check might miss a curve that is right.
+BENCHMARK(BM_ChartZoomPan)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CursorStep(benchmark::State& state) {
   Window& w = window(8, 1'000'000);
